Playback takes a clip's first two channels as left and right, whatever the channel count. That is wrong for surround clips. In Vorbis channel order, a three-channel or 5.1 clip has its centre in second place, so the centre plays as the right channel and the real right channel is lost, as are the rear channels. Clips with three to eight channels should play as a proper stereo mix: centre on both sides, side and rear channels on their own side, low-frequency channel left out. The mix must not exceed the level of the loudest source channel. Mono and stereo clips must sound exactly as they do now.

In nextFrame(), `v.cur[0]` receives `f[0]`, and `v.cur[1]` receives `f[1]` when the clip has more than one channel, otherwise `f[0]`. This is correct for mono, where both sides get the same sample, and for stereo. For anything wider, it assumes that the first two channels are left and right and ignores the rest. The pointer `f` already steps by `ch` floats per frame, so the wider frame is decoded and addressed correctly, and only the choice of samples is wrong.

The Vorbis specification fixes the channel order for up to eight channels. With three channels the order is left, centre, right, and with five or more the frame also starts with left, centre, right. In those layouts `f[1]` is the centre. Take a three-channel frame of 0.5, 0.2 and -0.3. The present lines give 0.5 on the left and 0.2 on the right, so the right channel's -0.3 is never heard. A four-channel frame starts with front left and front right, so its sides are correct, but both rear channels are dropped.

I describe each layout as a row of `kSurroundPans`, where each channel has one weight for the left output and one for the right. Front channels count fully on their own side. The centre goes to both sides at 0.7071, and side and rear channels go to their own side at the same factor. The rear centre of the seven-channel layout is treated like the front centre. The low-frequency channel gets zero on both sides, which is common practice in a stereo downmix, because small speakers mostly turn it into distortion. A table is easier to check against the specification than a chain of conditions on `ch`.

The plain weighted sum can become too loud. In 5.1, the weights on one side add up to 1 + 0.7071 + 0.7071, about 2.414, so a frame with 1.0 in every channel would give 2.414 per side. foldToStereo() therefore divides by the sum of the weights, which makes each side a weighted average that cannot exceed the loudest input channel. Every layout is symmetric, so the left weights' sum also serves the right side. The cost is that a sound present in a single channel becomes quieter: a lone front left of 1.0 in a 5.1 clip comes out at about 0.414. I accept that, since the alternative relies on later clipping for material that was within range.

With the new lines, the three-channel frame above is divided by 1.7071. The left side becomes (0.5 + 0.1414) / 1.7071, about 0.376, and the right side becomes (-0.3 + 0.1414) / 1.7071, about -0.093. A 5.1 frame with only 0.6 in the centre gives 0 on the left and 0.6 on the right today. It then gives about 0.176 on both sides, so dialogue sits in the middle.

I could fold the whole block right after decoding instead, which would keep nextFrame() trivial. However, the voice's `block` is documented as interleaved by the clip's channels, and nextFrame() indexes it that way. Folding one frame at a time leaves that layout alone and needs no new state in the voice. The extra work is a loop over at most eight channels per clip frame, and mono and stereo return before reaching it.

Above eight channels the specification leaves the meaning of the channels to the application, so there is no layout to apply. Those clips keep the first two channels, through the same branch that handles mono and stereo. The upper limit is derived from the number of rows in the table, so the bound and the table cannot drift apart.

Tests should pin down that mono and stereo output is unchanged, that a centre-only clip comes out equal on both sides, that a rear left channel reaches only the left, and that equal samples in all main channels keep their level. They need small surround Ogg files, and should compare samples after the gain has finished its ramp. Two points still have to be checked: that clip loading accepts more than two channels, and that the decoder's read() hands channels over in stream order, as its description suggests.

@@ -2,14 +2,15 @@
  * Mixes the playing voices into output samples, or in headless runs just moves their positions on.
  * play() resets a voice and lists it in playing_; renderFloat() runs mixVoice() on listed voices
  * that have a stream, which pulls clip frames through nextFrame(), which calls refill() when the
- * decoded block is used up. finish() marks a voice as ended and removeStopped() takes it off the
- * list after the loop. The private helpers take no lock themselves: their callers already hold
- * lock_.
+ * decoded block is used up and foldToStereo() to bring each frame to a left and a right sample.
+ * finish() marks a voice as ended and removeStopped() takes it off the list after the loop. The
+ * private helpers take no lock themselves: their callers already hold lock_.
  */
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/audio/vorbis.h"
 
@@ -23,7 +24,47 @@
 // instead of jumping, which would click.
 constexpr float kGainRampFrames = 64;
 
+// How much of one clip channel goes to the left and to the right side.
+struct Pan {
+  float left, right;
+};
+constexpr float kShared = 0.70710678f;  // -3 dB
+constexpr Pan kLeft = {1, 0}, kRight = {0, 1}, kCentre = {kShared, kShared};
+constexpr Pan kRearLeft = {kShared, 0}, kRearRight = {0, kShared};  // side channels too
+constexpr Pan kBass = {0, 0};  // the low-frequency channel is left out
+// The channel orders the Vorbis specification gives for 3 to 8 channels, one row each. Every row
+// weighs left and right alike.
+constexpr Pan kSurroundPans[][8] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kCentre, kBass},
+    {kLeft, kCentre, kRight, kRearLeft, kRearRight, kRearLeft, kRearRight, kBass},
+};
+constexpr int kMaxSurroundChannels = 2 + int(std::size(kSurroundPans));
+
 float clampUnit(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Brings one frame of `ch` channels to left and right. Beyond 8 channels Vorbis names no order, so
+// the first two are taken.
+void foldToStereo(const float* f, int ch, float out[2]) {
+  if (ch <= 2 || ch > kMaxSurroundChannels) {
+    out[0] = f[0];
+    out[1] = ch > 1 ? f[1] : f[0];
+    return;
+  }
+  const Pan* pans = kSurroundPans[ch - 3];
+  float left = 0, right = 0, weight = 0;
+  for (int i = 0; i < ch; ++i) {
+    left += f[i] * pans[i].left;
+    right += f[i] * pans[i].right;
+    weight += pans[i].left;
+  }
+  // Dividing by the weights' sum keeps the mix within the level of the loudest channel.
+  out[0] = left / weight;
+  out[1] = right / weight;
+}
 }  // namespace
 
 Voice::Voice() = default;
@@ -186,8 +227,7 @@
   const float* f = &v.block[size_t(v.blockNext) * ch];
   v.prev[0] = v.cur[0];
   v.prev[1] = v.cur[1];
-  v.cur[0] = f[0];
-  v.cur[1] = ch > 1 ? f[1] : f[0];
+  foldToStereo(f, ch, v.cur);
   v.curIndex = v.blockStart + v.blockNext;
   ++v.blockNext;
   return true;
